The Real Cutting window tests accept results they ought to reject. The abort test presses Esc at a fixed step count, with no proof that the tool is in the material by then. The repaint test passes even if the screen stays still until the run stops. Its claim that the cut is in the picture rests only on the removed volume, not on the image. Please cover an abort during the plunge and one inside the slot, require the screen to follow a run while it is going, and check that the run changes the window image. Existing checks must stay.

The abort test sets `abort_at_step` to 25, and `step_the_clock` puts Esc down when `steps` equals that number. `steps` counts every step of the run, whatever the tool is doing. The only later check on timing is `ASSERT_GE(steps, 25)`, which says that the run lasted long enough. Nothing says that any material was gone when the key went down, and that is the moment when a tool image left behind matters most.

The uncertainty is real. `kFlatSlot` plunges from Z5 to Z-2 and then feeds 20 mm along X, with program zero at absolute (10, 20, -5). At a `move_pitch` of 0.5 the plunge takes 14 steps. If the approach costs only a step or so, step 25 lies about 5 mm into the slot. If the rapid is stepped at the same pitch, step 25 is probably still in the air. The test passes either way, so it does not tell which situation it covers.

The repaint test has a similar hole. For the run at 1 ms a step it checks only an upper bound, `elapsed / kRunFlushIntervalMs + 3`. Suppose that run has 320 steps, takes 320 ms, and the interval is 16 ms. The bound is then 23, and a run that repaints once, at its stop, satisfies it. The user would see a frozen screen and then the finished cut, and the test would call that correct.

The last check of that test carries the comment that the cut is in the picture because the run changed the view. The line under it reads `removed_volume()`, which is computed from the height field and not from any image. The `differing` checks above it compare one final image with another. If neither run drew its cut, the two window images would still agree, the screens would match them, and the volume would still be positive.

For the aborts I want the key tied to the cut itself. I count the steps taken once `removed_volume()` is above zero in `cutting_steps`, and let Esc go down when that count reaches `abort_at_cutting_step`. Just picking more values for `abort_at_step` would repeat the present weakness, because each value would rest on a guess about how many steps the approach takes. Testing `work_grid.work_state` would be cheaper, but the new cases set that state to `kWorkCut` before the run, so it could not mark the first cut.

Summing the heights at every step costs something, so the count runs only when a test asks for it. With `abort_at_cutting_step` at -1 the volume is never computed, `cutting_steps` stays 0, and the comparison cannot hold. The other tests therefore see the same clock and the same key as today. `SetUp` puts both variables back, so one test's abort does not leak into the next.

I choose the counts 2 and 20. The work top is absolute -5, so the plunge first cuts at about -5.5 and has four cutting steps before it reaches -7. The second cutting step is therefore inside the plunge, whether the observer runs before or after the stamp of its own step. The twentieth comes some sixteen steps later along X, about 8 mm into the slot, which leaves more than half of it uncut.

That gives me one more fact to check. After 8 mm the tool centre is near absolute X 23 and its edge near 26, so the point at (35, 30), at the slot's far end, must still hold the top height of -5. Step 25 in the existing case cannot reach that point either, because the plunge alone uses 14 of those steps. The check shows that Esc really cut the run short, which `program_end_state` alone expresses only as a state.

The body of the abort test should be shared by the three cases and not copied. I move it into the fixture as `expect_abort_leaves_no_tool`, which takes the name for the two PNG files, so the existing case keeps its file names and the new cases do not overwrite them. The hooks switched off, the fresh drawing into a second surface and both `differing` checks stay as they are. The two step assertions compare with whatever the test set, so the existing case still demands at least 25 steps.

The new abort cases start from a work drawn as cells. The repaint test already does this, and its comment gives the reason: the uncut block's own drawing differs from the cells' along its edges. A run that starts on the block and stops after a few cuts could show such edge pixels beside a fresh drawing made of cells, and that difference would have nothing to do with the tool. I move those lines into `draw_fresh_work_as_cells` and call it from both places. The existing abort case keeps its start on the uncut block.

For the repaint rate I add a lower bound of `steps / (2 * kRunFlushIntervalMs)`. With 320 steps and a 16 ms interval it asks for 10 repaints, so the single repaint that passes today fails. The 20 ms run already has to repaint at least once per step, which suggests that a step repaints whenever the interval has passed. At 1 ms a step that gives roughly one repaint every 16 steps. Asking for half that rate leaves room for the exact comparison and for a step that draws nothing.

For the picture I keep a copy of the window image taken after the cell drawing and before the run, and require at least one pixel to differ afterwards, in both runs and with or without the tool. Because the copy is already drawn as cells, the switch from block to cells cannot account for the difference. The screen is already required to equal the window image, so this check reaches the screen too. The volume check stays beside it.

This image check has a limit. The repaint test does not switch off the panel hooks as the abort test does, so if the panel draws into the same surface, a changed panel could satisfy the check. I leave the hooks alone, because panel drawing may contribute to the repaint counts that the test measures, and changing that could disturb its existing bounds. The check still rejects a window image that stays exactly as it was before the run.

What these tests should pin down is then explicit. An abort in the plunge and an abort in the slot both leave the image that a fresh drawing gives, and the screen shows it. A run with most of its repaints held back still reaches the screen while it goes on, and the window after a run is not the window before it. I expect the program to meet all of this as it stands, and running the suite still has to confirm it.

@@ -24,6 +24,10 @@
 int64_t ms_per_step = 1;
 int64_t steps = 0;
 int64_t abort_at_step = -1;  // the abort key goes down at this step; -1 never
+// The steps since material was first removed, counted only for a test that
+// sets abort_at_cutting_step: the abort key goes down at that one; -1 never.
+int64_t cutting_steps = 0;
+int64_t abort_at_cutting_step = -1;
 void (*real_redraw_region)(int) = nullptr;
 DirtyRectangle widest_region;  // the widest stamped region a step redrew
 int64_t region_redraws = 0;
@@ -33,7 +37,8 @@
 void step_the_clock() {
   ++steps;
   advance_clock_ms(ms_per_step);
-  if (steps == abort_at_step) set_key_down(kKeyEscape, true);
+  if (abort_at_cutting_step >= 0 && removed_volume() > 0.0) ++cutting_steps;
+  if (steps == abort_at_step || cutting_steps == abort_at_cutting_step) set_key_down(kKeyEscape, true);
 }
 
 // Short feed moves, one step each at a pitch of 0.5: a zigzag across the work.
@@ -51,6 +56,8 @@
     RunLoop::SetUp();
     steps = 0;
     abort_at_step = -1;
+    cutting_steps = 0;
+    abort_at_cutting_step = -1;
     ms_per_step = 1;
     window_image = &window_;
     define_work(Work{});
@@ -79,6 +86,48 @@
     for (int32_t y = 0; y < 480; ++y)
       for (int32_t x = 0; x < 640; ++x) n += surface_pixel(a, x, y) != surface_pixel(b, x, y) ? 1 : 0;
     return n;
+  }
+  // A new work, drawn as cells from the start: the uncut block's own drawing
+  // differs from the cells' along its edges, where two drawings of the same
+  // work could then differ.
+  static void draw_fresh_work_as_cells() {
+    define_work(Work{});
+    work_grid.work_state = kWorkCut;
+    project_grid_to_screen();
+    view_state.redraw = 1;
+    paint_view();
+  }
+  // Runs the flat slot in Real Cutting until the abort key goes down at the
+  // step the test has set, then expects the window image to be a fresh
+  // drawing of the work and the screen to show it. The two drawings are
+  // written as `name`.png and `name`_fresh.png.
+  void expect_abort_leaves_no_tool(const std::string& name) {
+    ini_settings.move_pitch = 0.5;
+    // The panel and the status bar stand outside the view's drawing.
+    run_panel_hooks.draw_position_panel = switched_off<>;
+    run_panel_hooks.draw_status_bar = switched_off<>;
+    run_panel_hooks.show_run_line = switched_off<>;
+    run_panel_hooks.show_run_end_status = switched_off<>;
+    run_panel_hooks.show_nc_path_status = switched_off<>;
+    run_panel_hooks.draw_stop_mode_buttons = switched_off<>;
+    run_panel_hooks.draw_run_field = switched_off<>;
+    drawing_hooks.repaint_command_panel = switched_off<>;
+    run(kFlatSlot, kCmdRealCutting);
+    ASSERT_GE(steps, abort_at_step);
+    ASSERT_GE(cutting_steps, abort_at_cutting_step);
+    EXPECT_NE(program_end_state, kProgramFinished);
+    // The slot's far end, absolute (35, 30): the run stopped short of it.
+    EXPECT_EQ(height_at(35, 30), static_cast<float>(kTop));
+    static Surface fresh;
+    resize_surface(fresh, 640, 480, 0);
+    headless_ui().window_image = &fresh;
+    view_state.redraw = 1;
+    paint_view();
+    headless_ui().window_image = window_image;
+    write_png_image(testing::TempDir() + name + ".png", window_.width, window_.height, window_.pixels);
+    write_png_image(testing::TempDir() + name + "_fresh.png", fresh.width, fresh.height, fresh.pixels);
+    EXPECT_EQ(differing(window_, fresh), 0);
+    EXPECT_EQ(differing(headless_ui().screen, window_), 0);
   }
   Surface window_;
 };
@@ -98,19 +147,14 @@
     ini_settings.tool_display = tool;
     struct Case {
       int64_t ms_per_step;
-      Surface window, screen;
+      Surface before, window, screen;
       int64_t steps = 0, repaints = 0, elapsed = 0;
     };
-    Case cases[2] = {{1, {}, {}}, {20, {}, {}}};
+    Case cases[2] = {{1, {}, {}, {}}, {20, {}, {}, {}}};
     for (Case& c : cases) {
       SCOPED_TRACE(c.ms_per_step);
-      define_work(Work{});
-      // Drawn as cells from the start: the uncut block's own drawing differs
-      // from the cells' along its edges, where the two runs redraw apart.
-      work_grid.work_state = kWorkCut;
-      project_grid_to_screen();
-      view_state.redraw = 1;
-      paint_view();
+      draw_fresh_work_as_cells();
+      c.before = window_;
       ms_per_step = c.ms_per_step;
       steps = 0;
       const int64_t repaints = headless_ui().repaints;
@@ -126,11 +170,17 @@
     ASSERT_GT(cases[0].steps, 300);
     // 60 a second at most while drawing, and the last drawing at the stop.
     EXPECT_LE(cases[0].repaints, cases[0].elapsed / kRunFlushIntervalMs + 3) << cases[0].elapsed;
+    // Yet the screen follows the run and does not wait for its stop: at
+    // least half the repaints that fall due at 1 ms a step.
+    EXPECT_GE(cases[0].repaints, cases[0].steps / (2 * kRunFlushIntervalMs)) << cases[0].steps;
     EXPECT_GE(cases[1].repaints, cases[1].steps);
     EXPECT_EQ(differing(cases[0].window, cases[1].window), 0);
     EXPECT_EQ(differing(cases[0].screen, cases[0].window), 0);
     EXPECT_EQ(differing(cases[1].screen, cases[1].window), 0);
     // The cut is in the picture: the run changed the view.
+    for (const Case& c : cases) {
+      EXPECT_GT(differing(c.before, c.window), 0) << c.ms_per_step << " ms a step";
+    }
     EXPECT_GT(removed_volume(), 0.0);
   }
 }
@@ -140,30 +190,24 @@
 // (the tool at the control point, none where the run stopped); the screen
 // shows it too.
 TEST_F(WindowFlushRun, an_abort_leaves_no_tool_behind) {
-  ini_settings.move_pitch = 0.5;
   abort_at_step = 25;
-  // The panel and the status bar stand outside the view's drawing.
-  run_panel_hooks.draw_position_panel = switched_off<>;
-  run_panel_hooks.draw_status_bar = switched_off<>;
-  run_panel_hooks.show_run_line = switched_off<>;
-  run_panel_hooks.show_run_end_status = switched_off<>;
-  run_panel_hooks.show_nc_path_status = switched_off<>;
-  run_panel_hooks.draw_stop_mode_buttons = switched_off<>;
-  run_panel_hooks.draw_run_field = switched_off<>;
-  drawing_hooks.repaint_command_panel = switched_off<>;
-  run(kFlatSlot, kCmdRealCutting);
-  ASSERT_GE(steps, 25);
-  EXPECT_NE(program_end_state, kProgramFinished);
-  static Surface fresh;
-  resize_surface(fresh, 640, 480, 0);
-  headless_ui().window_image = &fresh;
-  view_state.redraw = 1;
-  paint_view();
-  headless_ui().window_image = window_image;
-  write_png_image(testing::TempDir() + "window_flush_abort.png", window_.width, window_.height, window_.pixels);
-  write_png_image(testing::TempDir() + "window_flush_abort_fresh.png", fresh.width, fresh.height, fresh.pixels);
-  EXPECT_EQ(differing(window_, fresh), 0);
-  EXPECT_EQ(differing(headless_ui().screen, window_), 0);
+  expect_abort_leaves_no_tool("window_flush_abort");
+}
+
+// The same with the tool in the material for certain: Esc at the second
+// cutting step, while the tool still plunges (four steps of 0.5 mm take it
+// from the work's top to the slot's floor).
+TEST_F(WindowFlushRun, an_abort_in_the_plunge_leaves_no_tool_behind) {
+  draw_fresh_work_as_cells();
+  abort_at_cutting_step = 2;
+  expect_abort_leaves_no_tool("window_flush_abort_plunge");
+}
+
+// And Esc some 8 mm along the slot, the cut open behind the tool.
+TEST_F(WindowFlushRun, an_abort_in_the_slot_leaves_no_tool_behind) {
+  draw_fresh_work_as_cells();
+  abort_at_cutting_step = 20;
+  expect_abort_leaves_no_tool("window_flush_abort_slot");
 }
 
 // A work of more points than the view draws (the display step above 1):
